The wrong-baud judgement excuses the rest of a damaged RTCM3 frame or long-header log once its header is spotted, but not the rest of a damaged short-header log. A burst of noise on a port that sends mostly short logs can therefore count towards a false baud-rate warning. An intact short header should excuse the remaining bytes of its log, as an RTCM3 header does.

FollowFrameHeader looks at the last text bytes for the header of a frame whose checksum failed, and sets j.Grace so that the rest of that frame is not held against the stream. It does this for RTCM3 with RTCM3_OVERHEAD and for long logs with kLongSync. The short-header form, AA 44 13 followed by a one-byte body length, has no check of its own. The body of such a log is binary, so once its checksum fails, its bytes normally go into the judgement as plain unreadable text.

One short log is small: 12 header bytes, at most 255 body bytes and 4 CRC bytes, so 271 at most. UNREADABLE_WINDOW is 1536 bytes, and six damaged logs of that length in a row make 1626. If nothing readable comes in between or behind them, that is enough for a verdict at a correct baud rate. Inertial logs are typically sent in this form at high rates, so a short burst of noise can probably damage that many.

I want the short header to behave like the RTCM3 one: it raises j.Grace and does not call Readable(). Three fixed sync bytes are weaker evidence than the four in kLongSync, and a chance match at a wrong rate should delay the verdict by a few hundred bytes at most, not restart the judgement. For the same reason I require all three sync bytes intact and do not tolerate a damaged one. The length is known at the fourth byte, so I test there instead of waiting for the whole 12-byte header, because every byte waited for would still be judged. The test has to stand before the return on kLengthEnd, which needs ten recent bytes.

Take AA 44 13 58 as the last four bytes, with j.Grace at 0. Today j.Grace is still 0 after the fourth byte, and the 100 bytes that follow are judged. With the new check the log's length is 12 + 88 + 4 = 104, four bytes have been seen, and j.Grace becomes 100. With FF as the length byte the log is 271 bytes long and j.Grace becomes 267. AA 44 14 58 matches nothing in the new check.

The four header bytes themselves are still judged, just as the first five of an RTCM3 frame are. Taking the maximum with the present j.Grace means a short header inside the remainder of a longer damaged frame cannot cut that remainder short. The check on RecentCount keeps stale bytes from completing a header after the count has been reset. A test should feed six or more short logs with broken CRCs and large binary bodies and expect bReadable to stay true, then send the same bodies without the sync bytes and expect the verdict. It still has to be checked that existing tests do not count damaged short logs as unreadable text.

@@ -68,6 +68,17 @@
 constexpr uint8_t kLongSync[4] = {LOG_SYNC_0, LOG_SYNC_1, LOG_SYNC_LONG, LOG_HEADER_LENGTH};
 constexpr uint32_t kLengthEnd = 10; // a long header's length field ends here
 constexpr uint32_t kLongestLog = LOG_HEADER_LENGTH + 0xFFFF + LOG_CRC_LENGTH;
+constexpr uint32_t kShortLengthEnd = 4; // a short header's length byte ends here
+
+// The first kShortLengthEnd bytes of a candidate: the length of the whole
+// short-header log (header, body, CRC) they start, or 0 when they start none.
+constexpr uint32_t ShortLogLength(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t nBody)
+{
+    if (b0 != LOG_SYNC_0 || b1 != LOG_SYNC_1 || b2 != LOG_SYNC_SHORT)
+        return 0;
+    return SHORT_LOG_HEADER_LENGTH + nBody + LOG_CRC_LENGTH;
+}
+
 // The framer takes no longer frame, so no longer tail of one arrives as text.
 constexpr uint32_t kLongestTail = RING_CAPACITY;
 } // namespace
@@ -99,6 +110,16 @@
         const uint32_t nLength = Rtcm3HeaderLength(Back(3), Back(2), Back(1), Back(0));
         if (nLength != 0)
             j.Grace = std::max(j.Grace, nLength + RTCM3_OVERHEAD - kRtcmHead);
+    }
+
+    // A short log header: the log behind it failed its CRC-32. Three sync
+    // bytes are too few for a sign of a readable stream, so it only excuses
+    // the bytes of its log, and only with its sync whole.
+    if (j.RecentCount >= kShortLengthEnd)
+    {
+        const uint32_t nShortLog = ShortLogLength(Back(3), Back(2), Back(1), Back(0));
+        if (nShortLog != 0)
+            j.Grace = std::max(j.Grace, nShortLog - kShortLengthEnd);
     }
 
     if (j.RecentCount < kLengthEnd)
